ClosedFolderDeniesAccessToOtherUsers accepts any ACCESS_DENIED, even one caused by a folder further up the path that the other user cannot enter. It also ends with the folder still at mode 0000, which an ordinary user cannot clean up. The test should show that the same user can list the folder and read its file before it is closed, and should leave the folder accessible afterwards.

The test writes closed/inside.txt, sets the folder to mode 0000 and expects ULVO_VFS_ERROR_ACCESS_DENIED from listing, from reading and from a raw g_open. Nothing establishes that the child could reach the folder before it was closed. An EACCES from any parent folder maps to the same code, so the three expectations cannot tell the closed folder from an unrelated refusal. The return value of g_chmod is also ignored, and the mode is never put back.

Take a run as root where the test home sits below a folder of mode 0700. run_unprivileged turns the child into kNobody, which cannot get past that parent. list_result(folder) and read_result(inside) both give ULVO_VFS_ERROR_ACCESS_DENIED whatever the mode of closed is, and the test passes without testing anything. With a control step ahead of the closing, list_result(folder) gives the same ULVO_VFS_ERROR_ACCESS_DENIED where ULVO_VFS_OK is required, so the test stops there. In a reachable home, the control gives ULVO_VFS_OK for both helpers, and the later refusals can then be put down to mode 0000.

I want the control to go through run_unprivileged with the same two helpers, because a check in the parent process would run as root and prove nothing about kNobody. It should use ASSERT_EQ, since the refusals mean nothing once it has failed. The control must not depend on the umask either: under 077, a folder and file created by root could be closed to kNobody from the start. Setting 0755 on the folder and 0644 on the file explicitly removes that dependency. The folder above them comes from the fixture, which creates it with a default mode of 0755 and opens the test home in SetUp so that the other user can walk in, so I expect the control to hold wherever the tests normally run.

The mode left behind is the other half of the problem. The test home is removed at exit, and when the tests run as an ordinary user, a folder of mode 0000 that still holds inside.txt cannot be entered to delete that file. The cleanup probably does not reset modes itself, though that still has to be checked; restoring 0755 at the end is harmless either way. Root is not affected, because it bypasses the mode. A plain g_chmod after the last refusal is enough, and a scope guard would be excessive: the checks made while the folder is closed are all EXPECT_EQ, so a failing one does not return early. Any ASSERT_EQ that stops the test does so before the folder is successfully closed.

The three existing refusals keep their expected values, including the g_open route that maps errno inside the child. Both changes of the folder's mode to 0000 and back should be checked for a return value of 0, so that a failed g_chmod is reported as such and not as a puzzling result code. No new include is needed, because g_chmod and run_unprivileged are already used in this test.

@@ -165,11 +165,20 @@
 TEST_F(VfsTest, ClosedFolderDeniesAccessToOtherUsers)
 {
     ulvo_test::write_file(path("closed/inside.txt"), "x");
+    std::string folder = path("closed");
+    std::string inside = path("closed/inside.txt");
+    // Set explicitly, so that the umask of the test run cannot close them to the other user.
+    ASSERT_EQ(0, g_chmod(folder.c_str(), 0755));
+    ASSERT_EQ(0, g_chmod(inside.c_str(), 0644));
+
+    // While the folder is open, the same user must get in. Otherwise a parent folder is what
+    // refuses access, and the refusals below would say nothing about the closed folder.
+    ASSERT_EQ(ULVO_VFS_OK, run_unprivileged([&] { return int(list_result(folder)); }));
+    ASSERT_EQ(ULVO_VFS_OK, run_unprivileged([&] { return int(read_result(inside)); }));
+
     // Mode 0000 denies even the owner, but root bypasses it. That is why every check runs through
     // run_unprivileged, which drops to kNobody when the process is root.
-    g_chmod(path("closed").c_str(), 0000);
-    std::string folder = path("closed");
-    std::string inside = path("closed/inside.txt");
+    ASSERT_EQ(0, g_chmod(folder.c_str(), 0000));
 
     // The child's exit status is the result code, so the result is compared as an int. An abnormal
     // exit would come back as -1 and fail the comparison.
@@ -183,6 +192,11 @@
                   int fd = g_open(inside.c_str(), O_RDONLY, 0);
                   return fd >= 0 ? int(ULVO_VFS_OK) : int(ulvo_vfs_result_from_errno(errno));
               }));
+
+    // An ordinary user cannot delete inside.txt from a closed folder, so the folder is opened
+    // again for the removal of the test home. The checks above are all EXPECTs, so a failing one
+    // still gets here.
+    EXPECT_EQ(0, g_chmod(folder.c_str(), 0755));
 }
 
 // GIO says PERMISSION_DENIED for EPERM too; its message still tells them apart.
